The measuring and request tests leave much of their subject unpinned. Zoomed sizes are checked for linear barcodes and QR codes, but not for Data Matrix or PDF417, and object lengths are checked only at 100 %. Rotation is checked for one direction per two-dimensional kind, and linear barcodes are not checked at all. What a linear barcode hands to the encoder is not covered either. A wrong angle or an ignored zoom could therefore go unnoticed. Please cover these cases, along with unencodable objects and the PDF417 settings that must alter the preview, and keep the existing checks.

The comment at the top of this test file promises two things: sizes follow the document zoom, and the request builders decide which fields reach the encoder and how a direction becomes a rotation. The checks deliver only part of that. The zoom loop calls MeasureBar and MeasureQR, and the rotation test looks at three single combinations of kind and direction. My aim is to make the suite cover what the comment claims, without touching the program.

Zoom comes first. The loop over rows compares row.bar and row.qr, so Data Matrix and PDF417 have no counterpart there. If MeasurePdf417Width returned its 100 % size regardless of document.zoom, that loop would not notice. I want a companion test with its own rows for the PDF417 width and height. A separate test is better than extra columns in the existing table, because a PDF417 symbol has two independent sizes and the current table is explained in terms of one size per symbol.

For "HELLO WORLD" at bar width 7 and level 2 the size at 100 % is 206 by 48 pixels, which is 103 by 24 at two pixels per module. At zoom 2 that gives 412 by 96, and at zoom 0.5 it gives 103 by 24. I choose 1.25 as the last zoom because 206 × 1.25 is 257.5, so the expected 257 separates truncation from rounding. The height at that zoom is exactly 60. All four zooms are exact in binary floating point, so no expectation hangs on a representation error.

For Data Matrix I do not want to write down a pixel count that rests on my own idea of which symbol size the library picks. Instead I take the side at 100 %, require it to be positive, and compare every zoomed side with atZoom of that value. The header describes atZoom as exactly this rule, a 100 % size scaled by the zoom and truncated. The positive check matters, because without it a function that always returned 0 would satisfy the comparison.

BarSymbolWidth has a similar hole. In its test the QR object measures 42, the barcode at index 0 measures the same as MeasureBar of its joined text, and the other indices measure 0, all at the document's initial zoom of 1. A version that ignored the document's zoom would still return 42 and pass. With document.zoom set to 1.5 the same object has to measure 63, so that version would fail. I also compare the barcode at index 0 with symbolLength at 1.5, since BarSymbolWidth is documented as symbolLength of the object at that index. Setting the zoom at the end of the test leaves every earlier expectation at 100 %.

symbolLength itself deserves a direct test, because its contract contains something BarSymbolWidth does not show: the length of a barcode is taken upright, so the object's direction must not alter it. If the draw request were used for measuring by mistake, a bar at direction 1 would probably report its height instead. I therefore go through directions 0 to 3, require barLengthRequest to keep rotation 0, and require the same length each time. At zoom 2 the length has to be exactly twice as large. A QR code is square, so "HELLO" stays 42 whichever way it is turned.

The zero case belongs to objects as well as to bare values. The existing checks pass an empty QString to the Measure functions, while symbolLength reads its value and type from a Tshape. A bar of type EAN13 holding "12AB" and a QR object with an empty value should both have length 0, and I place them beside the other zero checks.

For rotation, the present test checks a QR code at direction 1 for 270, Data Matrix at direction 1 for 90 and PDF417 at direction 3 for 270. A QR code at direction 3 that wrongly came out as 270 would pass today. The tables header says linear barcodes and QR codes turn one way and Data Matrix and PDF417 the other, so one table with two angle columns describes all four kinds. Direction 0 gives 0 and 0, direction 1 gives 270 and 90, direction 2 gives 180 and 180, and direction 3 gives 90 and 270.

That table contains the three existing expectations, so nothing is loosened when it takes their place. I write the angles as literals instead of comparing with symbolRotation, because the builders probably call that function themselves and the test would then agree with any mistake in it. The check that matrixDrawRequest returns no data for a PrintBar shape stays, with its comment next to it.

The linear builders need checks of their own. linearRequest is documented as setting the type, the narrow bar width and the value and nothing else, so the sharpest test compares a whole SymbolRequest against a default one with three fields filled in. Any stray option would then show up. The type name is compared in upper case, so "ean13" must give the same request as "EAN13". The symbology constants and barScale come from the tables header, which I include by name because the test now uses it directly.

For barDrawRequest I pin the joined text A123Z, the absence of library text, and the effect of the bar height. The conversion from barHeight to the request's height is not something I want to fix in a number here, so I only require that a barHeight of 200 gives a greater height than 100. That still catches a builder that forgets the field.

Finally, the PDF417 preview test says that column count and height make no difference. On its own, that would also hold for a builder that ignored every setting of the shape. Checking that a different security level and a different module size each do change the request gives the equality its meaning. I start both variants from the same narrow shape and alter one field at a time, so a failure points at a single setting.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that turn a symbol's value, module settings and document zoom into a pixel
  * size. Sizes are scaled by the zoom and truncated, and they are zero for empty or unencodable
- * values. BarSymbolWidth measures one object of a document by index. The request builders decide
+ * values. symbolLength measures one object whatever its direction, and BarSymbolWidth does so for
+ * an object of a document by index. The request builders decide
  * which fields reach the encoder and how each kind's direction is turned into a rotation.
  */
+#include "view/BarcodeTables.h"
 #include "view/SymbolMeasure.h"
 #include "view/SymbolRequests.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+TEST(SymbolMeasure, DataMatrixAndPdf417SizesFollowTheZoomToo)
+{
+    const int side = MeasureDataMatrix(documentAt(1.0f), QStringLiteral("HELLO"), 7);
+    EXPECT_GT(side, 0);
+    const struct {
+        float zoom;
+        int width;  // PDF417, 206 pixels at 100 %
+        int height; // PDF417, 48 pixels at 100 %
+    } rows[] = {{1.0f, 206, 48}, {2.0f, 412, 96}, {0.5f, 103, 24}, {1.25f, 257, 60}};
+    // 206 × 1.25 = 257.5 gives 257: truncated, not rounded.
+    for (const auto& row : rows) {
+        const Tobject document = documentAt(row.zoom);
+        EXPECT_EQ(MeasurePdf417Width(document, QStringLiteral("HELLO WORLD"), 7, 2), row.width) << row.zoom;
+        EXPECT_EQ(MeasurePdf417Height(document, QStringLiteral("HELLO WORLD"), 7, 2), row.height) << row.zoom;
+        EXPECT_EQ(MeasureDataMatrix(document, QStringLiteral("HELLO"), 7), atZoom(side, row.zoom)) << row.zoom;
+    }
+}
+
 TEST(SymbolMeasure, EmptyOrUnencodableValuesMeasureZero)
 {
     const Tobject document;
@@ -48,6 +68,11 @@
     EXPECT_EQ(MeasureDataMatrix(document, QString(), 4), 0);
     EXPECT_EQ(MeasurePdf417Width(document, QString(), 2, 2), 0);
     EXPECT_EQ(MeasurePdf417Height(document, QString(), 2, 2), 0);
+    // The same holds for objects, which bring their own type and value.
+    Tshape bar = view_test::codeBar(QStringLiteral("12AB"), 0, 0, 0);
+    bar.barType = QStringLiteral("EAN13");
+    EXPECT_EQ(symbolLength(bar, 1.0f), 0);
+    EXPECT_EQ(symbolLength(view_test::matrixCode(ShapeKind::PrintQRBar, QString(), 0, 0, 0), 1.0f), 0);
 }
 
 TEST(SymbolMeasure, Ean8AndEan13AreToldApartByTheValue)
@@ -91,6 +116,26 @@
     EXPECT_EQ(BarSymbolWidth(document, 3), 0);
     EXPECT_EQ(BarSymbolWidth(document, 4), 0);
     EXPECT_EQ(BarSymbolWidth(document, -1), 0);
+
+    // The document's zoom applies: 42 × 1.5 = 63.
+    document.zoom = 1.5f;
+    EXPECT_EQ(BarSymbolWidth(document, 0), symbolLength(bar, 1.5f));
+    EXPECT_EQ(BarSymbolWidth(document, 1), 63);
+}
+
+TEST(SymbolMeasure, LengthIsTheSameInEveryDirection)
+{
+    const int length = symbolLength(view_test::codeBar(QStringLiteral("123"), 0, 0, 0), 1.0f);
+    EXPECT_GT(length, 0);
+    for (int direction = 0; direction < 4; ++direction) {
+        const Tshape bar = view_test::codeBar(QStringLiteral("123"), 0, 0, direction);
+        const Tshape qr = view_test::matrixCode(ShapeKind::PrintQRBar, QStringLiteral("HELLO"), 0, 0, direction);
+        // A barcode is measured upright, and a QR code is square.
+        EXPECT_EQ(barLengthRequest(bar).rotation, 0) << direction;
+        EXPECT_EQ(symbolLength(bar, 1.0f), length) << direction;
+        EXPECT_EQ(symbolLength(bar, 2.0f), 2 * length) << direction;
+        EXPECT_EQ(symbolLength(qr, 1.0f), 42) << direction;
+    }
 }
 
 TEST(SymbolMeasure, Pdf417ColumnsAndHeightDoNotChangeThePreview)
@@ -102,14 +147,55 @@
     // Different column count and height still give equal draw requests, so neither changes the
     // preview.
     EXPECT_EQ(matrixDrawRequest(narrow), matrixDrawRequest(wide));
+    // The security level and the module size do change it.
+    Tshape secured = narrow;
+    secured.barLevel = narrow.barLevel + 1;
+    EXPECT_NE(matrixDrawRequest(narrow), matrixDrawRequest(secured));
+    Tshape larger = narrow;
+    larger.barWidth = narrow.barWidth + 1;
+    EXPECT_NE(matrixDrawRequest(narrow), matrixDrawRequest(larger));
 }
 
 TEST(SymbolMeasure, CodesAreTurnedByTheirOwnRotationTables)
 {
-    // Direction 1 becomes 270 degrees for QR but 90 for Data Matrix, and PDF417 direction 3
-    // becomes 270. A PrintBar shape yields a request with no data.
-    EXPECT_EQ(matrixDrawRequest(view_test::matrixCode(ShapeKind::PrintQRBar, QStringLiteral("A"), 0, 0, 1)).rotation, 270);
-    EXPECT_EQ(matrixDrawRequest(view_test::matrixCode(ShapeKind::PrintDataMatrix, QStringLiteral("A"), 0, 0, 1)).rotation, 90);
-    EXPECT_EQ(matrixDrawRequest(view_test::matrixCode(ShapeKind::PrintPdf417Bar, QStringLiteral("A"), 0, 0, 3)).rotation, 270);
+    // Linear barcodes and QR codes turn one way, Data Matrix and PDF417 the other, so the two
+    // angles differ for directions 1 and 3.
+    const QString value = QStringLiteral("A");
+    const struct {
+        int direction;
+        int barOrQr;
+        int dataMatrixOrPdf417;
+    } rows[] = {{0, 0, 0}, {1, 270, 90}, {2, 180, 180}, {3, 90, 270}};
+    for (const auto& row : rows) {
+        const int turn = row.direction;
+        EXPECT_EQ(barDrawRequest(view_test::codeBar(value, 0, 0, turn)).rotation, row.barOrQr) << turn;
+        EXPECT_EQ(matrixDrawRequest(view_test::matrixCode(ShapeKind::PrintQRBar, value, 0, 0, turn)).rotation, row.barOrQr) << turn;
+        EXPECT_EQ(matrixDrawRequest(view_test::matrixCode(ShapeKind::PrintDataMatrix, value, 0, 0, turn)).rotation, row.dataMatrixOrPdf417) << turn;
+        EXPECT_EQ(matrixDrawRequest(view_test::matrixCode(ShapeKind::PrintPdf417Bar, value, 0, 0, turn)).rotation, row.dataMatrixOrPdf417) << turn;
+    }
+    // A PrintBar shape yields a request with no data.
     EXPECT_TRUE(matrixDrawRequest(makeShape(ShapeKind::PrintBar)).data.isEmpty());
 }
+
+TEST(SymbolMeasure, LinearRequestsSetOnlyTypeWidthAndValue)
+{
+    SymbolRequest expected;
+    expected.symbology = symbology::Ean;
+    expected.scale = barScale(2);
+    expected.data = QByteArray("1234567");
+    EXPECT_EQ(linearRequest(QStringLiteral("EAN13"), 2, QStringLiteral("1234567")), expected);
+    EXPECT_EQ(linearRequest(QStringLiteral("ean13"), 2, QStringLiteral("1234567")), expected);
+}
+
+TEST(SymbolMeasure, BarsAreDrawnAtTheirHeightWithoutTheLibraryText)
+{
+    Tshape bar = view_test::codeBar(QStringLiteral("123"), 0, 0, 0);
+    bar.beginStr = QStringLiteral("A");
+    bar.endStr = QStringLiteral("Z");
+    bar.barHeight = 100;
+    const SymbolRequest low = barDrawRequest(bar);
+    EXPECT_EQ(low.data, QByteArray("A123Z"));
+    EXPECT_EQ(low.showHrt, 0);
+    bar.barHeight = 200;
+    EXPECT_GT(barDrawRequest(bar).height, low.height);
+}
